The status line on a terminal is laid out for 80 columns whatever the terminal's width, and with many files it can run past even that. A line that wraps cannot be rewritten in place, so rows of old status text pile up. Please let users give a narrower width through the COLUMNS environment variable, and keep the terminal's status line within one row, leaving out the less important figures when space is short but never cutting a figure in half. Lines that fit today, status lines away from a terminal, and JSON output should stay as they are.

The status line on a terminal depends on being rewritten. `show` writes "\r", the text and "\033[K", which returns to the start of the current row and erases the rest of it. This works only while the text occupies one row. Once it wraps, "\r" reaches only the start of the last row, and the row above it stays on the screen with every further update.

Two things in `update` let that happen. The first is that the length is the fixed `s_uiMaxLineLength` of 79, which suits a terminal of 80 columns and nothing narrower. The second is that the room for the item's name is clamped to at least `s_uiMinItemLength`, which is 10, even when the text leaves less than that. The comment there admits that a long text can still run past 79.

An example shows the first problem. Take 40 files with 10 done and 2 failed, a fraction of 0.25, 250 seconds of audio and 10 seconds elapsed. The text is "25%, 10/40 files, 2 failed, 25 x real time, 30 s left", which is 53 characters, or 55 with the two spaces after it. A long name gets the remaining 24, so the line is 79 long. On a terminal of 60 columns that is two rows, whatever the user sets.

The second problem needs no narrow terminal. With 12000 of 24000 files done, 10500 failed, a speed of 120 times real time and 11 h 40 min left, the text is 71 characters, or 73 with its spaces. Only 6 are left, the clamp raises that to 10, and a long name brings the line to 83. That wraps at 80 columns.

For the width I read COLUMNS with `std::getenv`. `Progress` holds only a `std::ostream`, which has no descriptor to ask, and assuming that the stream is standard error would tie the class to something its constructor does not promise. COLUMNS is a common convention, although many shells set it without exporting it, so a user may have to export it or put it in front of the command. A value inherited this way also does not follow a later resize of the window. I accept both limits for a setting this small.

COLUMNS may only shorten the line. A value of 200 still gives 79, because lines that fit today should not change just because someone's environment happens to export a large width. A missing or empty value, zero, a negative number, trailing letters or a number too large for `std::size_t` also give 79. `std::from_chars` reports most of these directly, and comparing its stop position with the end of the string catches the trailing letters. One column is always left free, so 60 columns mean 59 characters.

Next I need an order in which things give way. The speed goes first, since the percentage and the time left tell a waiting user more. If the line is still too long with a name of 10 characters, the name goes. After that, whole parts are dropped from the end, so the time left goes before the counts and the percentage stays longest. Simply cutting the string at the limit would be shorter code, but it could turn "30 s left" into "3", which is worse than showing nothing. If even the first part does not fit, the line stays empty.

Getting a text without the speed needs no new member function. When the fraction is known, calling `text` with negative audio seconds should leave the speed out, because negative audio already means that none is read. When the fraction is negative, that call would lose the audio figure itself. In that form the speed is the last part, so dropping the last part gives the same result. Both forms separate their parts with ", ", and that is what `withoutLastPart` relies on.

With COLUMNS=60, the first example now tries the full text with a 10-character name, gets 65 and rejects it. Without the speed, the text and its spaces take 39, a long name gets 20, and the line is exactly 59. With COLUMNS=40 the name no longer fits, and "25%, 10/40 files, 2 failed, 30 s left" stands alone with 37 characters. With COLUMNS=30 the time left goes too, which leaves 26. The large job at 80 columns loses its speed and gives the name 23 characters, for a total of 79.

Lines that fit today stay the same, because the first candidate in `fitted` is built exactly as `update` builds the line now, with the same limit when COLUMNS does not narrow it. Away from a terminal nothing is rewritten, so `update` calls `withItem` with `s_uiMaxLineLength` there and the long lines remain complete. The JSON branch returns before any of this, so programs that read it see no difference.

Lengths are still counted in bytes. A name with characters of several bytes is therefore usually counted as longer than it looks, which wastes some room but errs on the side that does not wrap. Counting real display columns would need width tables and would change how names are shortened today, so I leave it out. Reading the variable on each shown update is cheap, since a terminal line is not written often enough for it to matter.

Tests should use the injected clock and a terminal `Progress`, and set and restore COLUMNS around each case. They should pin down the 60, 40 and 30 column results above, the 24000-file line at 79 characters without COLUMNS, and the same output as before for 200, 0 and "60x". One case with a negative fraction should show that the speed goes while the audio figure stays. A last case away from a terminal with COLUMNS=40 should still print the complete line.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace Corvana::Tools {
@@ -17,7 +20,9 @@
 constexpr double s_dSilentSeconds = 1.0;
 constexpr double s_dSecondsOnTerminal = 0.2;
 constexpr double s_dSecondsElsewhere = 1.0;
-constexpr std::size_t s_uiMaxLineLength = 79; // beyond the terminal's width a line could not be rewritten
+// One less than the usual 80 columns: beyond the terminal's width a line could not be rewritten. COLUMNS may tell of
+// a narrower terminal, see lineLength().
+constexpr std::size_t s_uiMaxLineLength = 79;
 // The limits between which the room left on the line for the item's name is clamped.
 constexpr std::size_t s_uiMaxItemLength = 30;
 constexpr std::size_t s_uiMinItemLength = 10;
@@ -32,6 +37,22 @@
 {
     // AUTO turns into NEVER away from a terminal; on a terminal, every mode stays as given.
     return in_mode == ProgressMode::AUTO && !in_bTerminal ? ProgressMode::NEVER : in_mode;
+}
+
+// How long a line on the terminal may be. The environment variable COLUMNS can make it shorter than usual, not
+// longer; a value that is no positive number is ignored.
+std::size_t lineLength()
+{
+    const char* pcColumns = std::getenv("COLUMNS");
+    if (pcColumns == nullptr)
+        return s_uiMaxLineLength;
+    const std::string strColumns = pcColumns;
+    const char* pcEnd = strColumns.data() + strColumns.size();
+    std::size_t uiColumns = 0;
+    const auto [pcStop, error] = std::from_chars(strColumns.data(), pcEnd, uiColumns);
+    if (error != std::errc() || pcStop != pcEnd || uiColumns == 0)
+        return s_uiMaxLineLength;
+    return std::min(uiColumns - 1, s_uiMaxLineLength);
 }
 
 std::string speedText(double in_dAudioSeconds, double in_dElapsed)
@@ -54,6 +75,38 @@
     while (uiBegin < strItem.size() && (static_cast<unsigned char>(strItem[uiBegin]) & 0xC0U) == 0x80U)
         ++uiBegin;
     return "..." + strItem.substr(uiBegin);
+}
+
+// The parts of a text have ", " between them. Of a single part nothing is left.
+std::string withoutLastPart(const std::string& in_strText)
+{
+    const std::size_t uiEnd = in_strText.rfind(", ");
+    return uiEnd == std::string::npos ? std::string() : in_strText.substr(0, uiEnd);
+}
+
+// The text and the item's name, which gets the room left on the line, clamped to 10 to 30, so a long text can still
+// run past the length.
+std::string withItem(const std::string& in_strText, const std::string& in_strItem, std::size_t in_uiMaxLength)
+{
+    const std::string strText = in_strText + "  ";
+    const std::size_t uiRoom = in_uiMaxLength - std::min(strText.size(), in_uiMaxLength);
+    return strText + shortened(in_strItem, std::clamp(uiRoom, s_uiMinItemLength, s_uiMaxItemLength));
+}
+
+// As much of a status as fits on the line: the shorter text stands in for the full one first, then the item's name
+// goes, then part after part from the end. No part is cut, as half a number would mislead.
+std::string fitted(const std::string& in_strText, const std::string& in_strShorterText, const std::string& in_strItem,
+                   std::size_t in_uiMaxLength)
+{
+    for (const std::string& strText : {in_strText, in_strShorterText}) {
+        const std::string strLine = withItem(strText, in_strItem, in_uiMaxLength);
+        if (strLine.size() <= in_uiMaxLength)
+            return strLine;
+    }
+    std::string strLine = in_strShorterText;
+    while (strLine.size() > in_uiMaxLength)
+        strLine = withoutLastPart(strLine);
+    return strLine;
 }
 
 double secondsLeft(double in_dFraction, double in_dElapsed)
@@ -159,11 +212,18 @@
         m_stream << json(in_dFraction, in_dAudioSeconds, in_strItem, false) << std::flush;
         return;
     }
-    const std::string strText = text(in_dFraction, in_dAudioSeconds, dNow - m_dStart) + "  ";
-    // The room left on a 79-character line for the item's name, clamped to 10 to 30, so a long
-    // text can still run past 79.
-    const std::size_t uiRoom = s_uiMaxLineLength - std::min(strText.size(), s_uiMaxLineLength);
-    show(strText + shortened(in_strItem, std::clamp(uiRoom, s_uiMinItemLength, s_uiMaxItemLength)));
+    const double dElapsed = dNow - m_dStart;
+    const std::string strText = text(in_dFraction, in_dAudioSeconds, dElapsed);
+    if (!m_bTerminal) {
+        // Nothing is rewritten here, so a long line does no harm.
+        show(withItem(strText, in_strItem, s_uiMaxLineLength));
+        return;
+    }
+    // The speed is missed least. It is the last part when the fraction is not known; otherwise
+    // negative audio seconds leave it out.
+    const std::string strShorterText =
+        in_dFraction < 0.0 ? withoutLastPart(strText) : text(in_dFraction, -1.0, dElapsed);
+    show(fitted(strText, strShorterText, in_strItem, lineLength()));
 }
 
 void Progress::finish(double in_dAudioSeconds)
@@ -193,7 +253,8 @@
     }
     Termination::setStatusLine(true);
     // "\r" goes back to the start of the line and "\033[K" erases the rest, so a shorter text
-    // leaves nothing of the one before.
+    // leaves nothing of the one before. This works within one row only, to which fitted() keeps
+    // the text.
     m_stream << "\r" + in_strText + "\033[K" << std::flush;
     m_bLineShown = true;
 }
